When the port path given to permissionText is a symbolic link, such as a persistent udev name, the advice names the link, while its owner, group and mode belong to the device behind it. The advice should name that device too, so users can check the right file.

permissionText calls stat on portPath, and stat follows symbolic links. The owner name, group name and mode it puts into PortFile are therefore those of the device at the end of the link, while PortFile's path is portPath unchanged. For a link the two halves disagree: a user who runs ls -l on the named path sees the link's own owner and mode, not the values the advice is based on. Persistent udev names and the links made for virtual ports are ordinary ways to name a serial port, so this is a realistic case.

I want to keep both names. The link is what the user configured and will recognise, and the device is what the facts describe. Replacing the path with its target would lose the first, and switching to lstat would report the link's mode, which does not decide whether the open succeeds. The path string is the right place for this, because adviceFor probably only prints it, and the public struct can then stay as it is. QFileInfo::canonicalFilePath suits the lookup better than reading one link, since it follows a chain to its end and resolves relative targets.

Take /dev/gps linking to /dev/ttyUSB0. Today PortFile's path is "/dev/gps"; it becomes "/dev/gps (a link to /dev/ttyUSB0)". For plain /dev/ttyUSB0, isSymLink is false and the path stays "/dev/ttyUSB0". A broken link already fails stat and returns an empty text before any name is built. If the target disappears just after stat, canonicalFilePath is empty and the given path is used alone.

ModbusLink passes its m_target with EACCES, so it gets the longer name whenever that target is a link. adviceIn should still find the advice, as the addition comes after the given path, but that deserves a check. A test should create a file and a link to it in a temporary directory, then expect both names for the link and an unchanged text for the file itself. A second link pointing to the first should name the file, not the intermediate link.

@@ -8,6 +8,7 @@
 #include "core/SerialAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The port's path as the advice shows it. A link, such as a persistent udev name, is shown with
+// the device behind it: "/dev/gps (a link to /dev/ttyUSB0)".
+QString shownPath(const QString &portPath)
+{
+    const QFileInfo link(portPath);
+    if (!link.isSymLink())
+        return portPath;
+    // Follows a chain of links to its end; empty when the device has gone in the meantime.
+    const QString device = link.canonicalFilePath();
+    if (device.isEmpty())
+        return portPath;
+    return QStringLiteral("%1 (a link to %2)").arg(portPath, device);
+}
+
 // Who may read and write the file by its mode, for the user to read.
 QString whoMay(const PortFile &file)
 {
@@ -184,7 +199,9 @@
     // A file that cannot be stat'ed gives no facts, so the result is empty.
     if (::stat(QFile::encodeName(portPath).constData(), &info) != 0)
         return {};
-    const PortFile file{portPath, ownerNameOf(info.st_uid), groupNameOf(info.st_gid), info.st_mode};
+    // stat follows links, so these facts are the device's own even when portPath is a link to it.
+    const PortFile file{shownPath(portPath), ownerNameOf(info.st_uid), groupNameOf(info.st_gid),
+                        info.st_mode};
     const Standing standing{::geteuid() == info.st_uid, inGroupPerDatabase(info.st_gid),
                             processHasGroup(info.st_gid)};
     return adviceFor(file, standing);
